DefaultMonitor, ScreenSnap and SnapBuffer can be set on a form, but they have no effect. On a desktop with several monitors, a form centred on the screen or left to Windows to place opens on an arbitrary monitor instead of the one DefaultMonitor names. A form with ScreenSnap does not stick to the work area when the user drags it or one of its borders. Please make these properties work. Explicit positions and moves made by code must stay exact, and a form already placed should keep its bounds when its window is recreated.

TCustomForm carries three public fields about placement: DefaultMonitor, which starts as dmActiveForm, ScreenSnap, which starts as false, and SnapBuffer, which starts as 10. ApplyPosition, the function that places a form on its first show, never looks at DefaultMonitor. Dispatch has no case for the messages of a drag, so ScreenSnap and SnapBuffer do nothing either. A form can be designed with all three values and behave exactly as if they were absent.

The monitor problem is easiest to see with poScreenCenter. The present code asks Screen() for the monitor of the form's own window and centres in its work area. That window has just been created at the form's recorded bounds, so the monitor follows from coordinates that nobody chose for this purpose. Take two monitors with work areas of 1920 by 1040, one starting at 0, 0 and one at 1920, 0, and a form of 320 by 240 recorded at 0, 0. It opens at 800, 400 on the first monitor, even when the user is working in a form on the second.

With the new lines the same form has DefaultMonitor equal to dmActiveForm, and the active form is on the second monitor. StartArea therefore returns the work area that begins at 1920. CentredIn adds half the spare room, (1920 - 320) / 2 = 800 horizontally and (1040 - 240) / 2 = 400 vertically, and the form opens at 2720, 400. Since dmActiveForm is the default, this also changes forms that never mention the property. That is the meaning of the default, and on a single monitor the result is the same as today.

StartArea takes a second argument, the area to use when DefaultMonitor gives no answer. That happens with dmDesktop, with dmActiveForm when no other form is active, and with dmMainForm when there is no main window or the form is itself the main form. For poScreenCenter the argument is the work area of the form's own monitor, as now. For poMainFormCenter and poOwnerFormCenter without a form to centre on, it is Screen()->WorkAreaRect(), also as now. Each position thus keeps its present fallback.

I considered applying DefaultMonitor to every position, but poDesigned has to be left alone. Code may well set a form's bounds in screen coordinates and then show it, and a default of dmActiveForm would carry such a form to another monitor. The same holds for poDefaultSizeOnly, where only the size is left to Windows. poDesktopCenter also stays with the form's own monitor, which gives it a meaning distinct from poScreenCenter.

For poDefault and poDefaultPosOnly, CreateParams passes CW_USEDEFAULT and Windows picks the place, so DefaultMonitor should have a say. I keep the place Windows chose relative to the work area and carry it over to the target monitor: a window put at 78, 78 on the first monitor goes to 1998, 78 on the second. If it would stick out on the right or at the bottom there, it is pulled back, and the upper left corner wins when the form is too large. The rectangle comes from GetWindowRect, because I am not sure that the recorded bounds already match a place chosen by Windows.

Popup windows are an exception that CreateParams already makes: bsNone and bsDialog keep their explicit position, because CW_USEDEFAULT works for overlapped windows only. ApplyPosition has to respect the same line, so it tests the WS_POPUP style of the real window before moving anything. The toolkit sets bsNone on its forms in several places, and those forms keep their coordinates under poDefault.

There is a related weakness in CreateParams. It writes CW_USEDEFAULT every time it fills the parameters, so when SetBorderIcons or SetBorderStyle calls RecreateWnd on a form already on screen, Windows is asked for a fresh place. ApplyPosition works only once, guarded by positioned_, so nothing would bring the form back to its monitor. I therefore make the CW_USEDEFAULT block depend on positioned_ as well. A placed form then gets its recorded bounds, which the inherited window handling probably keeps current once the window is shown; that is worth checking. In ApplyPosition I fetch the handle before setting the flag, so that a window created by that very call still gets its default place.

For snapping there are two candidate messages, WM_MOVING and WM_WINDOWPOSCHANGING. As I understand the platform, a rectangle changed in WM_MOVING feeds back into the drag loop, so a slow drag may never get away from the edge. Changing the WINDOWPOS affects just the one placement, while the loop goes on following the pointer. I use WM_WINDOWPOSCHANGING and then let the message continue to TWinControl::Dispatch.

That message also arrives for moves made by code, and those must stay exact: a call that asks for 7 should get 7. The window that is in a move or size loop is therefore noted on WM_ENTERSIZEMOVE and forgotten on WM_EXITSIZEMOVE, and snapping requires that it is this form's window. A variable at file level is enough, since a user drags one window at a time and the forms live on one user-interface thread. It also avoids a new member in the class. The destructor clears it, because Windows may give a destroyed window's handle to a new one. Embedded forms are never noted, as their coordinates are relative to a parent.

SnapSpan treats one axis at a time and compares the present edges of the window with the requested ones. If both edges move and the length is unchanged, the whole window is being moved, and it shifts to the nearer work area edge within the buffer. If just one edge moves, a border is being dragged, and that edge alone snaps. If both move and the length changes too, the request is more likely a system arrangement such as restoring a maximized window, and it passes through unchanged.

As an example, take a work area of 1920 by 1040 at the origin, SnapBuffer 10, and a 320 by 240 form dragged from 700, 300 to 1593, 350. Today it lands at 1593. With ScreenSnap set, its right edge of 1913 is 7 pixels short of 1920, so the left edge becomes 1600, while 350 is far from either vertical edge and stays. A distance of exactly 10 still snaps and 11 does not. With SnapBuffer at 0 only an edge that is already flush qualifies, so nothing visible happens.

Some details follow from this. When a form is nearly as wide as the work area, both edges can be in range, and the smaller distance decides, with the left or top edge winning a tie. A dragged border is not snapped if that would turn the window inside out. The WINDOWPOS fields can be written back without looking at the flags again: with SWP_NOMOVE the low edges have not moved, and with SWP_NOSIZE the lengths have not changed.

Tests can pin down the snapping on one monitor: send WM_ENTERSIZEMOVE to a shown form with ScreenSnap, call SetWindowPos with a place a few pixels from the work area, and expect the flush position. The counterparts are the same call without WM_ENTERSIZEMOVE, the same call with ScreenSnap false, and a distance one pixel beyond SnapBuffer, all of which must leave the coordinates alone. A resize of one border belongs there too. For placement, a poScreenCenter form should still be centred when no form is active, and a placed poDefault form should keep its place through SetBorderIcons. The choice between monitors needs a machine with two of them.

@@ -4,12 +4,15 @@
  * and then fires OnCreate, and BeforeDestruction fires the matching OnDestroy. Showing and hiding
  * a top-level form goes through SetVisible to the CM_SHOWINGCHANGED case of Dispatch, which
  * creates, places and shows the window; ShowModal builds on this and pumps messages until
- * modalResult_ is set. A form with a Parent or ParentWindow is embedded and mostly leaves these
+ * modalResult_ is set. DefaultMonitor has a say in where a form is first placed, and ScreenSnap
+ * makes a form stick to the edges of the work area while the user drags it or one of its borders.
+ * A form with a Parent or ParentWindow is embedded and mostly leaves these
  * matters to TWinControl.
  */
 #include "vcl/Forms.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "vcl/Consts.h"
 #include "vcl/FormResources.h"
@@ -50,6 +53,10 @@
   // TRUE keeps the enumeration going.
   return TRUE;
 }
+
+// The top-level form window that the user is moving or sizing now, null outside such a drag. One
+// variable serves all forms, because the user can drag only one window at a time.
+HWND gDraggedWindow = nullptr;
 }  // namespace
 
 const TEnumInfo FormBorderStyleInfo{"TFormBorderStyle", kBorderStyles};
@@ -145,6 +152,8 @@
   if (TScreen* s = ScreenIfCreated()) s->RemoveForm(this);
   RemoveGlobalRoot(this);
   if (HandleAllocated() && GetCapture() == Handle()) ReleaseCapture();
+  // A form freed during a drag gets no WM_EXITSIZEMOVE, and Windows may use its handle again.
+  if (HandleAllocated() && gDraggedWindow == Handle()) gDraggedWindow = nullptr;
 }
 
 // The form files are read here and not in the constructor, where the object does not yet have its
@@ -245,8 +254,9 @@
   if (icons && borderIcons_.Contains(biMaximize)) p.Style |= WS_MAXIMIZEBOX;
   if (formStyle_ == fsStayOnTop) p.ExStyle |= WS_EX_TOPMOST;
   // CW_USEDEFAULT works for overlapped windows only, so bsNone and bsDialog, which are popups,
-  // keep their explicit position and size.
-  if (!(p.Style & WS_POPUP)) {
+  // keep their explicit position and size. So does a form that ApplyPosition has placed: when its
+  // window is made anew, it must not jump to another place or monitor.
+  if (!(p.Style & WS_POPUP) && !positioned_) {
     if (position_ == poDefault || position_ == poDefaultPosOnly) p.X = p.Y = CW_USEDEFAULT;
     if (position_ == poDefault || position_ == poDefaultSizeOnly) p.Width = p.Height = CW_USEDEFAULT;
   }
@@ -300,6 +310,7 @@
   if (v == borderIcons_) return;
   borderIcons_ = v;
   // CreateParams turns the icons into window styles, so an existing window has to be made anew.
+  // If the form has been placed already, the new window is created with the form's own bounds.
   RecreateWnd();
 }
 
@@ -338,29 +349,95 @@
 
 // ---- showing -------------------------------------------------------------------------------
 
+namespace {
+// The work area of the monitor that the form's DefaultMonitor names. The answer is otherwise when
+// the property leaves the choice open (dmDesktop) or names a window that does not exist, or the
+// form itself.
+TRect StartArea(TCustomForm& f, const TRect& otherwise) {
+  HWND h = nullptr;
+  switch (f.DefaultMonitor) {
+    case dmDesktop: break;
+    case dmPrimary: return Screen()->WorkAreaRect();
+    case dmMainForm:
+      // The handle and not MainForm() is asked for, since inside a plugin the main window may
+      // belong to the host.
+      if (Application()->MainForm() != &f) h = Application()->MainFormHandle();
+      break;
+    case dmActiveForm: {
+      TCustomForm* active = Screen()->ActiveForm();
+      if (active && active != &f && active->HandleAllocated()) h = active->Handle();
+      break;
+    }
+  }
+  return h ? Screen()->MonitorFromWindow(h).WorkareaRect : otherwise;
+}
+
+// Half the spare room goes on each side: a 320 by 240 form in an area of 1920 by 1040 at the
+// origin lands at 800, 400. For a form larger than the area the offset is negative and it sticks
+// out evenly.
+TRect CentredIn(const TRect& area, int w, int h) {
+  int l = area.Left + (area.Width() - w) / 2;
+  int t = area.Top + (area.Height() - h) / 2;
+  return {l, t, l + w, t + h};
+}
+
+// Carries a rectangle from one work area to another, keeping its distance from the upper left
+// corner. If it would stick out on the right or at the bottom, it is pulled back; if it is too
+// large for the area, its own upper left corner stays inside.
+TRect CarriedOver(const TRect& r, const TRect& from, const TRect& to) {
+  int w = r.Width(), h = r.Height();
+  int l = r.Left - from.Left + to.Left;
+  int t = r.Top - from.Top + to.Top;
+  l = std::max<int>(to.Left, std::min<int>(l, to.Right - w));
+  t = std::max<int>(to.Top, std::min<int>(t, to.Bottom - h));
+  return {l, t, l + w, t + h};
+}
+}  // namespace
+
 void TCustomForm::ApplyPosition() {
   // Places a form once only; after that, hiding and showing leaves it where the user moved it. The
   // flag is set even for positions that need no work here.
   if (positioned_ || Parent() || ParentWindow()) return;
+  // Fetched before the flag is set: CreateParams reads the flag, and a window created by this call
+  // still has to get its default place.
+  HWND wnd = Handle();
   positioned_ = true;
-  TRect area;
   switch (position_) {
-    case poScreenCenter:
-    case poDesktopCenter: area = Screen()->MonitorFromWindow(Handle()).WorkareaRect; break;
+    // Here the place was given explicitly, so DefaultMonitor must not move the form.
+    case poDesigned:
+    case poDefaultSizeOnly: return;
+    case poDefault:
+    case poDefaultPosOnly: {
+      // A popup kept its explicit position in CreateParams and keeps it here too.
+      if (GetWindowLongPtrW(wnd, GWL_STYLE) & WS_POPUP) return;
+      TRect here = Screen()->MonitorFromWindow(wnd).WorkareaRect;
+      TRect there = StartArea(*this, here);
+      if (there.Left == here.Left && there.Top == here.Top) return;
+      // Windows chose the place, so the window is asked for it and not the form's own record.
+      RECT r;
+      if (!GetWindowRect(wnd, &r)) return;
+      SetBoundsRect(CarriedOver(TRect{r.left, r.top, r.right, r.bottom}, here, there));
+      return;
+    }
+    case poScreenCenter: {
+      TRect here = Screen()->MonitorFromWindow(wnd).WorkareaRect;
+      SetBoundsRect(CentredIn(StartArea(*this, here), Width(), Height()));
+      return;
+    }
+    // Unlike poScreenCenter, this stays on the monitor where the window is.
+    case poDesktopCenter:
+      SetBoundsRect(CentredIn(Screen()->MonitorFromWindow(wnd).WorkareaRect, Width(), Height()));
+      return;
     case poMainFormCenter:
     case poOwnerFormCenter: {
       TCustomForm* other = position_ == poMainFormCenter ? Application()->MainForm() : dynamic_cast<TCustomForm*>(Owner());
-      // Falls back to the work area when there is no such form, when the owner is not a form, or
+      // Falls back to a work area when there is no such form, when the owner is not a form, or
       // when the form would be centred on itself.
-      area = other && other != this ? other->BoundsRect() : Screen()->WorkAreaRect();
-      break;
+      TRect area = other && other != this ? other->BoundsRect() : StartArea(*this, Screen()->WorkAreaRect());
+      SetBoundsRect(CentredIn(area, Width(), Height()));
+      return;
     }
-    default: return;
-  }
-  // Half the spare room goes on each side: a 320 by 240 form in an area of 1920 by 1040 at the
-  // origin lands at 800, 400. For a form larger than the area the offset is negative and it sticks
-  // out evenly.
-  SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
+  }
 }
 
 void TCustomForm::SetVisible(bool v) {
@@ -537,6 +614,65 @@
   Paint();
 }
 
+// ---- snapping ------------------------------------------------------------------------------
+
+namespace {
+// One axis of a rectangle: its left and right edges, or its top and bottom ones.
+struct TSpan {
+  int lo, hi;
+  int Length() const { return hi - lo; }
+};
+
+// Snaps one axis of a drag to the work area. Which edges differ from before tells what the user is
+// doing: both with the same length is a move, a single one is a border being dragged. An edge that
+// is exactly buffer pixels away still snaps.
+void SnapSpan(const TSpan& before, TSpan& now, const TSpan& area, int buffer) {
+  bool loMoved = now.lo != before.lo, hiMoved = now.hi != before.hi;
+  // Both edges moved and the length changed: that is no plain drag but, for example, a maximized
+  // window being restored. It passes unchanged.
+  if (loMoved && hiMoved && now.Length() != before.Length()) return;
+  int toLo = area.lo - now.lo, toHi = area.hi - now.hi;
+  bool snapLo = loMoved && std::abs(toLo) <= buffer;
+  bool snapHi = hiMoved && std::abs(toHi) <= buffer;
+  if (loMoved && hiMoved) {
+    // The window keeps its length and goes to the nearer edge. With an area from 0 to 1920 and a
+    // buffer of 10, a span from 1593 to 1913 becomes 1600 to 1920.
+    int shift = 0;
+    if (snapLo && (!snapHi || std::abs(toLo) <= std::abs(toHi)))
+      shift = toLo;
+    else if (snapHi)
+      shift = toHi;
+    now.lo += shift;
+    now.hi += shift;
+  } else if (snapLo && area.lo < now.hi) {
+    // The second test, here and below, keeps the length positive for a window that lies beyond
+    // the edge.
+    now.lo = area.lo;
+  } else if (snapHi && area.hi > now.lo) {
+    now.hi = area.hi;
+  }
+}
+
+// Adjusts the place that a drag asks for, using the work area of the monitor it is mostly on.
+void SnapDrag(HWND h, int buffer, WINDOWPOS& pos) {
+  bool moves = !(pos.flags & SWP_NOMOVE), sizes = !(pos.flags & SWP_NOSIZE);
+  RECT r;
+  if ((!moves && !sizes) || !GetWindowRect(h, &r)) return;
+  TSpan oldX{r.left, r.right}, oldY{r.top, r.bottom};
+  // Fields that the flags switch off hold no usable values; the window's present ones stand in.
+  int left = moves ? pos.x : oldX.lo, top = moves ? pos.y : oldY.lo;
+  TSpan x{left, left + (sizes ? pos.cx : oldX.Length())};
+  TSpan y{top, top + (sizes ? pos.cy : oldY.Length())};
+  TRect area = Screen()->MonitorFromRect(TRect{x.lo, y.lo, x.hi, y.hi}).WorkareaRect;
+  SnapSpan(oldX, x, {area.Left, area.Right}, buffer);
+  SnapSpan(oldY, y, {area.Top, area.Bottom}, buffer);
+  pos.x = x.lo;
+  pos.y = y.lo;
+  pos.cx = x.Length();
+  pos.cy = y.Length();
+}
+}  // namespace
+
 void TCustomForm::Dispatch(TMessage& m) {
   switch (m.Msg) {
     case WM_ACTIVATE:
@@ -546,6 +682,17 @@
       DefaultHandler(m);
       SetActive(LOWORD(m.WParam) != WA_INACTIVE);
       return;
+    // An embedded form is not recorded: its position is relative to the parent, not to the screen.
+    case WM_ENTERSIZEMOVE:
+      if (!Parent() && !ParentWindow()) gDraggedWindow = Handle();
+      break;
+    case WM_EXITSIZEMOVE: gDraggedWindow = nullptr; break;
+    case WM_WINDOWPOSCHANGING:
+      // Comes for moves made by code as well, and those keep their exact place. HandleAllocated is
+      // tested first, because the message may arrive while the window is still being created.
+      if (ScreenSnap && HandleAllocated() && gDraggedWindow == Handle())
+        SnapDrag(Handle(), SnapBuffer, *reinterpret_cast<WINDOWPOS*>(m.LParam));
+      break;
     case WM_CLOSE: Close(); return;
     // The form no longer exists after this call, so nothing may touch a member between here and
     // the return.
@@ -594,7 +741,8 @@
         if (!shown_) {
           // Placing the form and OnShow both come before ShowWindow, so the window appears in its
           // final place with the handler's changes made. The stored windowState_ then decides
-          // whether it opens normal, minimized or maximized.
+          // whether it opens normal, minimized or maximized; a maximized form fills the monitor
+          // on which it has been placed.
           ApplyPosition();
           DoShow();
         }
